A click or Esc that lands before a movie has begun playing is overtaken by the "cannot be played" message, so someone who has already asked to close must first dismiss an error box. A leftover close request or play order can also carry into the next load of the window. A pending close request should close the window at once, without that message or its failure handling, and each load should start clean.

The tick handler currently judges the playback before it looks at MovieCloseRequested. If MoviePlaybackStarted is 0, notPlaying holds and playRequested_ is set, it opens the message box with the player's URL. The test for a close request comes last, after the branch that closes the window when playback has stopped. A click or Esc sets MovieCloseRequested to 1 and waits for a tick, so a request made before playback begins loses to the message.

Take a tick with state equal to kPlayStateReady, MoviePlaybackStarted 0, playRequested_ true and MovieCloseRequested 1. Under the present order the message box appears, and the window goes only after it is answered. With the request tested first, MovieCloseRequested returns to 0, ClosePlayerAndWindow runs and the handler returns without a message. With MovieCloseRequested 0 and the same other values, the message still appears as it does now.

The second weakness is what survives a close. If a movie ends by itself in the same tick in which a click is pending, the stop branch returns before the request is cleared, and MovieCloseRequested stays 1. Form_Load resets only MoviePlaybackStarted, although it also enables the timer. If the form object is reused, which the existing reset suggests but which I still have to check, the next movie closes at its first tick. A playRequested_ left true is similar: a tick before the activation would take a ready player for a failed one. Resetting both in Form_Load puts them beside the flag that is already treated this way, and it also covers a window closed by a route that never reaches the tick's request test. If each load gets a fresh object, the two resets are harmless.

I could instead add MovieCloseRequested == 0 to the failure condition and leave the request test at the end. That would suppress the message, but the stop branch would still return with the request uncleared, and the priority would be spread over two conditions. Moving the one test ahead of both branches states the rule once. The comment on the failure case has to be split, because its first half describes notPlaying and its second half describes the condition that now follows the request test.

One consequence is deliberate. The failure branch also sets MovieAborted, and a click on an unplayable movie no longer gets that far, so it counts as an ordinary close. The player's own Esc and Enter handler sets MovieAborted itself, so those keys still abort. A test should pin down a pending request on a ready player that never played: no dialog, the window closed, the request back at 0. A second should keep the message for the same player without a request. A third should set both leftovers, run Form_Load and tick before activation, expecting neither a close nor a message.

@@ -27,6 +27,10 @@
 void Form24::Form_Load() {
   core::CentreOnMainMonitor(this);
   MoviePlaybackStarted = 0;
+  // Left from the movie before, a request to close would end this one at its first tick, and
+  // the earlier order to play would report a player that is only waiting.
+  MovieCloseRequested = 0;
+  playRequested_ = false;
   Timer1.SetEnabled(true);
 }
 
@@ -46,10 +50,20 @@
 
   if (MoviePlaybackStarted == 0 && player.PlaybackBegun()) MoviePlaybackStarted = 1;
 
-  // Ready, stopped or failed without ever having played: the movie cannot be played.
-  // Until the activation has asked the player to play, a ready player is only waiting.
+  // Ready, stopped or failed.
   const bool notPlaying =
       state != platform::kPlayStatePlaying && state != platform::kPlayStatePaused;
+
+  // A request to close comes before any verdict on the playback: whoever has asked for the
+  // movie to go need not first confirm that it cannot be played.
+  if (MovieCloseRequested == 1) {
+    MovieCloseRequested = 0;
+    ClosePlayerAndWindow();
+    return;
+  }
+
+  // Nothing plays and nothing ever has: the movie cannot be played. Until the activation has
+  // asked the player to play, a ready player is only waiting.
   if (MoviePlaybackStarted == 0 && notPlaying && playRequested_) {
     platform::MsgBox(QStringLiteral("以下の動画が再生できません。\r\n") + player.URL() +
                          QStringLiteral("\r\n動画ファイルを確認してください。"),
@@ -64,12 +78,6 @@
                        state == platform::kPlayStatePaused;
   if (MoviePlaybackStarted == 1 && player.UiMode() == QLatin1String("none") && stopped &&
       core::Settings().MovieLoop == 0) {
-    ClosePlayerAndWindow();
-    return;
-  }
-
-  if (MovieCloseRequested == 1) {
-    MovieCloseRequested = 0;
     ClosePlayerAndWindow();
     return;
   }
